GET /api/v1/users always returns every user, so an administrator looking for one account has to fetch the whole list and search it on the client. Let the request carry an optional `search` query parameter that limits the items to users whose username or e-mail address contains that text, with ASCII letters matching in either case. Without the parameter, or with an empty one, the reply stays the full list in the same order and form. As on other routes that take a query, a query string that cannot be read is now refused instead of ignored.

Today `list_users` leaves its `http::Request` parameter unnamed, so nothing in the URL can influence the result. It awaits `load_users`, writes each entry with `user_text` and returns them all under `items`. The route is registered through `http::answer`, which passes no query to the handler. A client that sends `?search=ann` therefore gets the same reply as one that sends nothing, and has to do the search itself.

I want the parameter read the way the rest of the API reads queries, which is a record passed to the handler by `http::with_query`. Splitting `request.query` by hand inside `list_users` would duplicate decoding and refusal rules that `records::read_query` already owns. So I describe a small `ListQuery` record with one optional member, `search`, and specialise `Record` for it in `quorvane::records`, where the bodies of the access routes are also described. It stays in this source file because no other file needs it.

The signature of `list_users` is declared in the header and takes only the state and the request, so adding a parameter there would break that declaration. I put the filtering handler in the unnamed namespace as `list_matching_users` and let `list_users` call it with an empty query. Direct callers of `list_users` keep getting the complete list, and there is still one place that loads the users and writes the reply. The route itself points at the new handler through `with_query`.

The other obvious design is a WHERE clause in the database. That would need a new parameter on `load_users`, which belongs to the service and whose contract is to return all users, inactive ones included. Filtering the loaded vector costs one pass over rows that the endpoint already reads on each call, and an installation probably has few enough users for that. `std::erase_if` preserves the order of what remains, so the result keeps the order `load_users` provides.

Take two users, `anna` and `bob`, neither with an e-mail address. For `?search=ANN` the present handler returns both. With the new one, `contains_text` finds `ANN` in `anna` because both sides are lowered before comparison, while `bob` fails on the username and has no address to try, so `items` holds just `anna`. For `?search=zed` the list becomes empty and the reply is still a normal one with `items` as an empty array, not an error.

An absent `search` skips the filter entirely. An empty one reaches `contains_text`, which returns true for an empty `wanted`, so a cleared search box shows all users again. I check the optional e-mail before dereferencing it, so a user without one can still match by username. Lowering covers only A to Z. Other bytes must match exactly, which avoids locale dependence and leaves UTF-8 sequences intact, at the price that accented letters are case-sensitive. I do not trim the text either, so a space in it counts as part of the search.

There is one difference beyond the filter. `with_query` refuses a query string it cannot read with a 400, and it does so before the administrator check, as it does for other routes with a query record. Until now the query on this route was ignored. How strictly the query reader treats unknown or repeated names still has to be checked, but whatever it does is then consistent with those routes. The caller level remains `administrator`, and the comment above `user_routes` has to mention `with_query`, because it currently says that handlers without a body all go through `answer`.

A test should send the request without a query and with an empty `search` and expect the full list both times. It should then cover a match in the username with different letter case, a match found only in the e-mail address, a user without an address, and a text that matches nobody. Calling `list_users` directly should still return all users, and a user who is no administrator should still get 403 when the query is readable.

@@ -7,12 +7,36 @@
  */
 #include "access/user_routes.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "access/session_check.hpp"
 #include "access/user_service.hpp"
 #include "common/try.hpp"
 #include "http/app_state.hpp"
 #include "http/extract.hpp"
 #include "records/record_text_writer.hpp"
+
+namespace quorvane::records {
+
+namespace users {
+
+// The query of the user list; without `search` the list holds every user.
+struct ListQuery {
+    std::optional<std::string> search;
+};
+
+}  // namespace users
+
+template <>
+struct Record<users::ListQuery> {
+    static constexpr std::string_view name = "ListQuery";
+    static constexpr auto members = std::tuple{
+        optional("search", &users::ListQuery::search),
+    };
+};
+
+}  // namespace quorvane::records
 
 namespace quorvane::access {
 
@@ -26,6 +50,28 @@
     return request.user ? std::optional(request.user->id) : std::nullopt;
 }
 
+// Whether `text` contains `wanted`. ASCII letters match in either case, any other byte only itself;
+// an empty `wanted` is in every text.
+bool contains_text(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The users whose name or e-mail address contains the searched text, in the order of load_users.
+asio::awaitable<http::ApiResult<http::Reply>> list_matching_users(const http::AppState& state, http::Request&,
+                                                                  records::users::ListQuery query) {
+    QV_CO_TRY(auto users, co_await load_users(*state.pool));
+    if (query.search)
+        std::erase_if(users, [&](const ListedUser& listed) {
+            const auto& email = listed.user.email;
+            return !contains_text(listed.user.username, *query.search) &&
+                   !(email && contains_text(*email, *query.search));
+        });
+    co_return http::json_text_ok(
+        records::ObjectText().add_text("items", records::array_text(users, user_text)).finish());
+}
+
 }  // namespace
 
 // Names each field it writes, so the password hash in listed.user stays out of the reply. A field
@@ -35,10 +81,9 @@
                                 "is_admin", listed.is_admin, "username", listed.user.username);
 }
 
-asio::awaitable<http::ApiResult<http::Reply>> list_users(const http::AppState& state, http::Request&) {
-    QV_CO_TRY(const auto users, co_await load_users(*state.pool));
-    co_return http::json_text_ok(
-        records::ObjectText().add_text("items", records::array_text(users, user_text)).finish());
+// The whole list, whatever the request's query says; the route itself runs list_matching_users.
+asio::awaitable<http::ApiResult<http::Reply>> list_users(const http::AppState& state, http::Request& request) {
+    co_return co_await list_matching_users(state, request, records::users::ListQuery());
 }
 
 asio::awaitable<http::ApiResult<http::Reply>> create_user(const http::AppState& state, http::Request&,
@@ -74,11 +119,12 @@
 
 // A new route must name `administrator` here as well, since its handler would otherwise run
 // unchecked. The `:id` in a path has to match the name the handlers give to request.param.
-// Handlers with a body parameter go through with_body, the others through answer.
+// Handlers with a body parameter go through with_body, those with a query record through with_query,
+// the others through answer.
 http::Router user_routes() {
     using enum http::Caller;
     http::Router router;
-    router.get("/api/v1/users", administrator, http::answer(list_users));
+    router.get("/api/v1/users", administrator, http::with_query<records::users::ListQuery>(list_matching_users));
     router.post("/api/v1/users", administrator, http::with_body<records::users::CreateBody>(create_user));
     router.put("/api/v1/users/:id", administrator, http::with_body<records::UpdateBody>(update_user));
     router.del("/api/v1/users/:id", administrator, http::answer(delete_user));
